The merge tests barely cover rings that are more than one plain outline. The indexed path accepts any valid two-dimensional polygon or multi-polygon, so a ring may have a hole of its own or come in two parts. If the merge filled in such a hole, or lost one of the parts, the hand-made drawings would hardly show it. Please cover both kinds of ring where they are cut out and where they are joined. Cover both merge paths, a list long enough for the indexed path, the hole-by-hole reference, and the interior difference called directly.

The centroid rule is simple to state: a ring whose centroid lies inside the shape built so far is cut out, and any other ring is added. The indexed merge implements it with a shortcut, because a hole that lies properly inside a polygon can become an interior ring by rewriting the well-known binary. The header limits that shortcut to a hole-free polygon inside a polygon. The same header says the indexed path may take any list of valid two-dimensional polygons and multi-polygons. So some accepted inputs must not use the shortcut, and those are the inputs I want to pin down.

The cases around the places I am changing are built from plain outlines. The last centroid-rule case is a C-shaped ring around a small box, the "overlapping and nested holes" case lists five boxes, and the direct test of `interior_difference` uses one box that touches the shell's edge. None of these rings has an interior ring of its own, and none consists of two polygons.

A concrete example is a square from 0 to 10 and a ring from 2 to 8 with its own hole from 4 to 6. The centroid is (5, 5), which lies inside the square, so the ring is cut out. Its area is 36 minus 4, which is 32, so 68 must remain: a plate with one hole, and an island of area 4 inside that hole. If the shortcut copied only the outer ring of the cut, the island would vanish and the area would be 64. With the new case, both `legacy_merge` and the indexed path have to give two parts, one hole and area 68.

The two-part example uses the same square with boxes from (2, 4) to (3, 6) and from (7, 4) to (8, 6), given as one multi-polygon. The centroid is again (5, 5), between the two boxes and inside the square. The right result is one polygon with two holes and area 96. Code that cut only the first part would leave 98 and one hole. The case checks the count of holes as well as the area, so that mistake shows up twice.

The joined cases need equal care, because a ring with a hole can also be added. A ring from x 9 to 15 and y 2 to 8, with a hole from 11 to 13 by 4 to 6, has its centroid at (12, 5), outside the square. The overlap with the square is 1 by 6, so the union has area 100 plus 32 minus 6, which is 126, and the ring's hole survives. I keep that hole clear of the square's edge at x 10, so that the expected number of holes does not depend on coinciding edges.

One two-part case deserves its own entry. With boxes from (1, 4) to (5, 6) and from (11, 4) to (12, 6), the areas are 8 and 2, and the centroid's x is 4.7. The rule decides for the whole element, so the element is cut, even though its second part lies outside the square. That part must disappear instead of being added, which leaves area 92 and one hole. A merge that decided part by part would add 2 and give 94. The centroid rule fixes the result as 92.

I put these five entries into `centroid_rule_cases` instead of writing a separate test, because the table already carries the type, the parts, the holes and the area that I need. Two small helpers beside `square` keep the entries readable. `frame` builds a square with a centred square hole from an outer size and a band width, and `pair_of` wraps two polygons in one multi-polygon. Writing out the coordinate lists in every place would hide the few numbers that matter.

Short tables alone do not show that `merge_with_version` really sends such lists down the indexed path. The header puts the minimum at 500 rings, so I build a list of 501: one square that nothing touches, 250 plates, and one compound ring for each plate, alternating between the two kinds. The list also has to satisfy `indexed_path_applies`. That pins the documented acceptance of multi-polygons and of polygons with holes in the same test.

The untouched square comes first for a reason. The lines above the new test show that the legacy overlay does not keep the counter-clockwise ring it was given, so an exact match with `rings[0]` is evidence that the indexed path produced the result. An empty warning log adds that no fallback took place. Without these two checks, an indexed merge that failed and fell back to the legacy overlays would still pass on area and topology.

The expected totals can be worked out by hand. Half of the 250 plates, 125, lose a frame and keep an island, so each gives two parts, one hole and area 68. The other 125 lose a two-part ring and give one part, two holes and area 96. With the lone square, that makes 376 parts, 375 holes and area 20600. All coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate here. The result is also compared topologically with the legacy merge.

Next comes the hole-by-hole reference. The held-holes cases probably compare serialised bytes, which is stricter than area: ring order and start vertices count too. A compound ring between plain holes is a good probe, since the holes kept aside have to be written in before an overlay can cut the plate, and more holes follow afterwards. The new list interleaves ellipses with a frame that leaves an island, a two-part cut and a frame joined across the plate's right edge. I do not hard-code a byte string, because the reference merge supplies the expectation.

The agreement corpus gets a drawing of the same nature, with six rings on two squares. One frame is cut, and another has its centroid at (54, 11), beyond the second square's edge at 50, so it is joined. One two-part ring makes two counters. The other has its centroid at (25, 9), in the gap between the squares, so it is joined, and each part extends one square without bridging the gap. Every list in this corpus should also reach the comparison of the legacy merge with its buffered form, which I still have to check.

Finally, I call `interior_difference` directly, so that a failure points to the right function. The neighbouring test compares the result with `shell.difference(touching)`, and I keep that form. Besides a hole with its own hole and a hole in two parts, I include a shell in two parts, since the header's shortcut needs a single polygon on that side as well. Two squares of area 100 with a 2 by 2 hole in one of them must give 196, two parts and one hole.

I considered random compound rings compared across the two paths, but a failure there would be hard to read, and random edges can come close to touching, where the two overlays may legitimately differ in the last digits. Fixed drawings with areas computed by hand say what is expected and why. I leave out empty elements in the middle of a list, because the documented behaviour does not settle them clearly enough to pin. The program itself needs no change for any of this.

@@ -23,6 +23,20 @@
 using namespace svg_merge;
 
 Geometry square(double x0, double y0, double size) { return Geometry::box(x0, y0, x0 + size, y0 + size); }
+
+/// A square with a centred square hole of its own, `band` wide between the two.
+Geometry frame(double x0, double y0, double size, double band) {
+    return Geometry::polygon(square(x0, y0, size).exterior(),
+                             {square(x0 + band, y0 + band, size - 2 * band).exterior()});
+}
+
+/// Two separate polygons as one multi-polygon.
+Geometry pair_of(Geometry a, Geometry b) {
+    std::vector<Geometry> parts;
+    parts.push_back(std::move(a));
+    parts.push_back(std::move(b));
+    return Geometry::multi_polygon(std::move(parts));
+}
 
 /// Runs the indexed path on a fresh R-tree.
 Geometry indexed(const std::vector<Geometry>& geometries) {
@@ -80,6 +94,23 @@
                      {Geometry::box(4, 4, 6, 6),
                       Geometry::polygon({{3, 3}, {7, 3}, {7, 3.2}, {3.2, 3.2}, {3.2, 6.8}, {7, 6.8}, {7, 7}, {3, 7}})},
                      GeometryType::Polygon, 1, 0, 4});
+    // A ring with a hole of its own: cut out, its hole stays as an island;
+    // centroid (12, 5) outside, it is joined and keeps its hole.
+    cases.push_back({"ring with a hole, centroid inside", {square(0, 0, 10), frame(2, 2, 6, 2)},
+                     GeometryType::MultiPolygon, 2, 1, 100 - 32});
+    cases.push_back({"ring with a hole, centroid outside", {square(0, 0, 10), frame(9, 2, 6, 2)},
+                     GeometryType::Polygon, 1, 1, 100 + 32 - 6});
+    // A two-part ring is cut or joined as a whole, by its one centroid.
+    cases.push_back({"two parts, centroid inside",
+                     {square(0, 0, 10), pair_of(Geometry::box(2, 4, 3, 6), Geometry::box(7, 4, 8, 6))},
+                     GeometryType::Polygon, 1, 2, 100 - 4});
+    cases.push_back({"two parts, centroid outside",
+                     {square(0, 0, 10), pair_of(Geometry::box(8, 4, 12, 6), Geometry::box(20, 4, 24, 6))},
+                     GeometryType::MultiPolygon, 2, 0, 100 + 4 + 8});
+    // Centroid (4.7, 5) inside: the part outside the shape is not added.
+    cases.push_back({"two parts, one outside, centroid inside",
+                     {square(0, 0, 10), pair_of(Geometry::box(1, 4, 5, 6), Geometry::box(11, 4, 12, 6))},
+                     GeometryType::Polygon, 1, 1, 100 - 8});
     return cases;
 }
 
@@ -212,6 +243,30 @@
     EXPECT_TRUE(indexed_result.geometry_n(0).exterior_ring().is_ccw());
     EXPECT_TRUE(indexed_result.geometry_n(0).equals_exact(rings[0]));
     EXPECT_FALSE(legacy_result.geometry_n(0).exterior_ring().is_ccw());
+    EXPECT_TRUE(indexed_result.equals(legacy_result));
+}
+
+TEST(SvgRingMerge, LongListOfCompoundRingsTakesTheIndexedPath) {
+    // A square nothing touches, then 250 plates, each cut by a ring with a hole
+    // of its own or by a two-part ring.
+    std::vector<Geometry> rings{square(-20, 0, 10)};
+    for (int i = 0; i < 250; ++i) rings.push_back(square((i % 25) * 12.0, (i / 25) * 12.0, 10));
+    for (int i = 0; i < 250; ++i) {
+        const double x = (i % 25) * 12.0;
+        const double y = (i / 25) * 12.0;
+        if (i % 2 == 0) rings.push_back(frame(x + 2, y + 2, 6, 2));
+        else rings.push_back(pair_of(Geometry::box(x + 2, y + 4, x + 3, y + 6), Geometry::box(x + 7, y + 4, x + 8, y + 6)));
+    }
+    ASSERT_TRUE(indexed_path_applies(rings, INDEXED_GEOS_VERSION));
+    WarningLog log;
+    Geometry indexed_result = merge_with_version(rings, INDEXED_GEOS_VERSION);
+    Geometry legacy_result = merge_with_version(rings, {3, 11, 0});
+    EXPECT_TRUE(log.messages().empty());
+    // 125 plates with one hole and an island, 125 with two holes.
+    ASSERT_EQ(indexed_result.num_geometries(), 1 + 125 * 2 + 125);
+    EXPECT_EQ(total_holes(indexed_result), 125 + 125 * 2);
+    EXPECT_DOUBLE_EQ(indexed_result.area(), 100.0 + 125 * 68 + 125 * 96);
+    EXPECT_TRUE(indexed_result.geometry_n(0).equals_exact(rings[0]));
     EXPECT_TRUE(indexed_result.equals(legacy_result));
 }
 
@@ -421,6 +476,16 @@
     std::vector<Geometry> nested{Geometry::box(0, 0, 30, 30), Geometry::box(5, 5, 15, 15), Geometry::box(12, 12, 20, 20),
                                  Geometry::box(22, 22, 28, 28), Geometry::box(24, 24, 26, 26)};
     cases.push_back({"overlapping and nested holes", nested});
+    // Rings with a hole of their own and a two-part ring between plain holes.
+    std::vector<Geometry> compound{Geometry::box(0, 0, 60, 40)};
+    compound.push_back(ellipse(8, 8, 3, 2.5, 9));
+    compound.push_back(frame(20, 4, 12, 3));  // cut, leaving an island
+    compound.push_back(ellipse(8, 20, 3, 2.5, 7));
+    compound.push_back(pair_of(Geometry::box(40, 5, 44, 9), Geometry::box(50, 5, 54, 9)));  // two holes at once
+    compound.push_back(ellipse(8, 32, 3, 2.5, 11));
+    compound.push_back(frame(58, 20, 12, 3));  // across the plate's edge: united
+    compound.push_back(ellipse(40, 30, 2, 2, 8));
+    cases.push_back({"compound rings between holes", compound});
     return cases;
 }
 
@@ -455,6 +520,30 @@
     EXPECT_EQ(r.num_interiors(), 0);
     EXPECT_DOUBLE_EQ(r.area(), 92.0);
     EXPECT_TRUE(r.equals(shell.difference(touching)));
+}
+
+TEST(SvgIndexedMerge, CompoundShellsAndHolesTakeTheOverlay) {
+    struct Case {
+        const char* name;
+        Geometry shell;
+        Geometry hole;
+        int parts;
+        int holes;
+        double area;
+    };
+    const Case cases[] = {
+        {"hole with a hole of its own", square(0, 0, 10), frame(2, 2, 6, 2), 2, 1, 68.0},
+        {"hole in two parts", square(0, 0, 10), pair_of(Geometry::box(2, 4, 3, 6), Geometry::box(7, 4, 8, 6)), 1, 2, 96.0},
+        {"shell in two parts", pair_of(square(0, 0, 10), square(20, 0, 10)), Geometry::box(2, 2, 4, 4), 2, 1, 196.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry r = interior_difference(c.shell, c.hole);
+        EXPECT_EQ(r.num_geometries(), c.parts);
+        EXPECT_EQ(total_holes(r), c.holes);
+        EXPECT_DOUBLE_EQ(r.area(), c.area);
+        EXPECT_TRUE(r.equals(c.shell.difference(c.hole)));
+    }
 }
 
 TEST(SvgIndexedMerge, WkbRecordsAreCutByteExact) {
@@ -593,6 +682,17 @@
         r.push_back(Geometry::box(19, 1, 22, 9));      // across the C's tips
         std::stable_sort(r.begin(), r.end(), [](const Geometry& a, const Geometry& b) { return a.area() > b.area(); });
         cases.push_back({"C-shapes", r});
+    }
+    {
+        // Rings with a hole of their own and two-part rings, cut and joined.
+        std::vector<Geometry> r;
+        r.push_back(square(0, 0, 20));
+        r.push_back(square(30, 0, 20));
+        r.push_back(frame(4, 4, 12, 3));               // cut, leaving an island
+        r.push_back(frame(49, 6, 10, 2));              // centroid (54, 11) outside: joined
+        r.push_back(pair_of(Geometry::box(32, 2, 34, 6), Geometry::box(40, 2, 42, 6)));    // two counters
+        r.push_back(pair_of(Geometry::box(18, 8, 22, 10), Geometry::box(28, 8, 32, 10)));  // centroid between: joined
+        cases.push_back({"compound rings", r});
     }
     cases.push_back({"real text path", path_rings(fixture_path_data("text_outlines.svg"))});
     return cases;
